The stop tests send their signal without regard to whether the child is still there. When a scan or server ends before the awaited moment, the new-database test still signals a pid that may already belong to another process. A server that quits by itself with status 0 passes as if it had been stopped. A child that never reaches the moment is treated like one that has ended, and files left beside a missing database go unnoticed. Signal only a child that still runs, judge each round by what really happened, explain failures truthfully, and record how often stops took effect.

The weakness starts in `waitUntil`. It returns true when `ready` holds and false for everything else, and "everything else" covers two very different situations. Either the child has ended, or 180 seconds have passed and the child still runs. The comment above it mentions only the first, so a caller cannot tell the two apart, and neither caller tries to.

The new-database test ignores the result altogether. It calls `waitUntil` and then `::kill(child.pid, signal)` in every case. `BackgroundCommand::running()` returns false once the child has ended and leaves the wait status in `ended`, so by then the child has been reaped. Its pid is free for the kernel to hand out again. Usually the call fails with ESRCH and nobody notices, because its return value is dropped. On a busy machine it can instead deliver SIGTERM or SIGHUP to an unrelated process of the same user.

This is a plausible path, because the scan in that test walks an empty folder. If the test process is descheduled between two polls, the scan can create the database, finish and exit before `fs::exists(database)` is evaluated again. The next `child.running()` is false, the loop ends, and the signal goes to a pid that the test no longer owns.

The checks after the wait suffer from the same missing information. Take a server that exits with status 0 by itself before the database appears. Under the present lines the status is 0, the `else if` branch accepts it, the missing database leads to `continue`, and the round passes although no stop was involved. With the new lines `stopSent` is false for that round, and a server must have been sent the stop, so the round fails with the text "before any stop: exit status 0".

A scan gives a second example. Suppose it ends by itself with status 1 before the moment is seen. The present lines compare 1 with `128 + signal`, which is 143 for SIGTERM, and then compare its error output with "Scan interrupted by SIGTERM". The round fails, but it complains about an interruption that nobody asked for. Under the new lines the interruption branch applies only if the stop was sent. This scan is therefore compared with 0, and the failure says "before any stop: exit status 1" followed by what the program wrote.

The completed-scan test does guard its `::kill`, so it never signals a reaped pid. It still confuses a timeout with an end. If the run is not recorded completed within 180 seconds, the test sends nothing and goes into `child.wait()`, whose default patience is 60 seconds. A child that outlives that is killed, and the assertion then reports "ended by the signal itself", which points to the wrong cause. If the child happens to finish within those 60 seconds, the round even passes.

I make the wait return one of three results: `reached`, `ended` or `timedOut`. The loop now leaves with `ended` only when `running()` is false, and it looks at the deadline only after `ready` has been tried. A child that ends between `running()` and a successful `ready` still counts as `reached`. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the signal to it has no effect.

Guarding the `::kill` in the first test with an `if` would be the smallest remedy, and the second test already shows that form. It would stop the stray signal, but it would leave the timeout disguised as an end, and the later checks would still not know whether a stop was sent. Both tests follow the same sequence of waiting, signalling and collecting the status, so I put that sequence into one helper, `stopWhen`. It returns an `Ending` with `stopSent`, the wait status and the error output.

On a timeout the helper records a failure and sends SIGKILL, which is safe there because the child has just been seen running. It then collects the status as in the other cases. I do not return early, because `BackgroundCommand` declares no destructor, so a child left behind would probably outlive the test and its temporary folder. The remaining checks may add further failures to such a round, but the first one names the real reason.

The failure text needs the same care. A child that did not exit normally may have died from the stop itself or from the SIGKILL that ends an overlong wait. `inWords` therefore gives the signal number from `WTERMSIG`, says whether a stop came before the end, and appends the error output. It replaces the fixed "ended by the signal itself" in both tests.

The files beside the database are a related gap. At present `if (!fs::exists(database)) continue;` comes before the checks for the log and the index, so a round that leaves a `-wal` file without a database passes. I move these checks ahead of the `continue` and let them cover `-journal` as well, since a closed library should have none of the three. They also have to stay ahead of `queryNow`, because its own connection might create a companion file while reading.

A scan that ends with status 0 can be held to a little more in the first test. It has completed, so its error output must not speak of an interruption, and the database that it was told to fill must exist. I do not require the database after every stop, because the existing code deliberately allows a start that leaves none.

How often the stop really lands depends on timing, and I do not want to turn that into a check. The window between recording the run as completed and exiting is probably short, so demanding at least one hit would make the test unreliable. But a run in which no scan was ever stopped proves less than it appears to. I therefore record `stopsSent` for the completed-scan test and `scansInterrupted` for the new-database test with `RecordProperty`, which puts the numbers into the XML report and cannot fail a test.

The statuses and messages expected of a stopped child do not change: 128 plus the signal with the exact "Scan interrupted by" line for an interrupted scan, and 0 otherwise. The new conditions only reject rounds that ended for another reason or left something behind. What remains to be confirmed by running the tests is the stricter view of the server. It should hold, since a server that starts properly has no reason to exit before it is told to.

@@ -31,14 +31,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits, without a fixed delay, until `ready` holds (true) or the child has ended (false).
-bool waitUntil(BackgroundCommand& child, const std::function<bool()>& ready) {
+// What the wait for a moment in a child's life came to.
+enum class Moment {
+    reached,  // it came, and the child is not reaped yet: its pid is still its own
+    ended,    // the child ended first and is reaped: its pid may belong to another process by now
+    timedOut, // neither happened in time: the child still runs
+};
+
+// Waits, without a fixed delay, until `ready` holds, the child has ended or the time is up.
+Moment waitUntil(BackgroundCommand& child, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (child.running() && std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
+    while (child.running()) {
+        if (ready()) return Moment::reached;
+        if (std::chrono::steady_clock::now() >= deadline) return Moment::timedOut;
         std::this_thread::sleep_for(200us);
     }
-    return false;
+    return Moment::ended;
+}
+
+// How a child ended, and whether it was sent the stop before that.
+struct Ending {
+    bool stopSent = false;
+    int status = 0; // the wait status
+    std::string errors;
+};
+
+// Sends `signal` to the child once `ready` holds, and waits for its end. A child that ended before
+// that is sent nothing; one that does neither in time fails the test and is killed.
+Ending stopWhen(BackgroundCommand& child, int signal, const std::function<bool()>& ready) {
+    Ending ending;
+    switch (waitUntil(child, ready)) {
+    case Moment::reached:
+        ending.stopSent = ::kill(child.pid, signal) == 0;
+        break;
+    case Moment::ended:
+        break;
+    case Moment::timedOut:
+        ADD_FAILURE() << "the child neither ended nor got to the moment of the stop";
+        ::kill(child.pid, SIGKILL);
+        break;
+    }
+    ending.status = child.wait();
+    ending.errors = testing::readFile(child.errors);
+    return ending;
+}
+
+// The ending as the message of a failed check tells it.
+std::string inWords(const Ending& ending) {
+    std::string words = ending.stopSent ? "after the stop: " : "before any stop: ";
+    if (WIFEXITED(ending.status))
+        words += "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    else if (WIFSIGNALED(ending.status))
+        words += "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return words + "\n" + ending.errors;
 }
 
 // A stop that arrives while a start is making a new database used to kill the process midway: an
@@ -49,6 +94,7 @@
     TemporaryDirectory dir;
     const auto music = dir / "Music";
     fs::create_directories(music);
+    int scansInterrupted = 0;
     for (const std::string command : {"--serve", "--scan"}) {
         for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
             for (int round = 0; round < 6; ++round) {
@@ -62,32 +108,43 @@
                     arguments = {"--scan", music.string(), "--database", database.string()};
                 BackgroundCommand child(arguments, dir / (stem + ".errors"));
                 ASSERT_GT(child.pid, 0);
-                waitUntil(child, [&] { return fs::exists(database); });
-                ::kill(child.pid, signal);
-                const int status = child.wait();
-
-                EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-                // A scan that got to the end of an empty folder before the stop completed.
-                if (WIFEXITED(status) && command == "--scan" && WEXITSTATUS(status) != 0) {
-                    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-                    EXPECT_EQ(testing::readFile(child.errors),
-                              "Scan interrupted by " + std::string(name) + "\n");
-                } else if (WIFEXITED(status)) {
-                    EXPECT_EQ(WEXITSTATUS(status), 0) << testing::readFile(child.errors);
+                const auto ending = stopWhen(child, signal, [&] { return fs::exists(database); });
+
+                EXPECT_TRUE(WIFEXITED(ending.status)) << inWords(ending);
+                // Only a stop ends a server; a scan may get to the end of the empty folder first.
+                if (command == "--serve") {
+                    EXPECT_TRUE(ending.stopSent) << inWords(ending);
                 }
+                if (WIFEXITED(ending.status) && command == "--scan" && ending.stopSent &&
+                    WEXITSTATUS(ending.status) != 0) {
+                    ++scansInterrupted;
+                    EXPECT_EQ(WEXITSTATUS(ending.status), 128 + signal);
+                    EXPECT_EQ(ending.errors, "Scan interrupted by " + std::string(name) + "\n");
+                } else if (WIFEXITED(ending.status)) {
+                    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << inWords(ending);
+                    // Such a scan completed: it says so, and its database is there.
+                    if (command == "--scan") {
+                        EXPECT_EQ(ending.errors.find("interrupted"), std::string::npos) << inWords(ending);
+                        EXPECT_TRUE(fs::exists(database)) << inWords(ending);
+                    }
+                }
+                // With a closed database or with none, nothing lies beside its place. Looked at before
+                // the queries below, whose own connection may make such files.
+                for (const char* suffix : {"-wal", "-shm", "-journal"})
+                    EXPECT_FALSE(fs::exists(database.string() + suffix)) << suffix;
                 if (!fs::exists(database)) continue;
-                EXPECT_FALSE(fs::exists(database.string() + "-wal"));
-                EXPECT_FALSE(fs::exists(database.string() + "-shm"));
                 EXPECT_EQ(queryNow(database, "PRAGMA quick_check;"), "ok");
                 EXPECT_EQ(queryNow(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'scan_runs';"),
                           "1");
             }
         }
     }
+    RecordProperty("scansInterrupted", scansInterrupted);
 }
 
 // Once the scan's run is recorded completed, a stop no longer makes it "interrupted": the command ends
-// as a completed scan ends, with status 0, and the run stays completed.
+// as a completed scan ends, with status 0, and the run stays completed. Whether the stop comes before
+// the end is a matter of timing: the property stopsSent tells in how many rounds it was sent.
 TEST(StartStops, AStopAfterTheScanRecordedItsRunCompletedEndsItAsCompleted) {
     TemporaryDirectory dir;
     const auto music = dir / "Music";
@@ -102,6 +159,7 @@
             fs::copy_file(tone, file);
         }
 
+    int stopsSent = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto database = dir / ("library" + std::to_string(round) + ".sqlite");
@@ -109,16 +167,17 @@
                                 dir / ("scan" + std::to_string(round) + ".errors"));
         ASSERT_GT(child.pid, 0);
         // A scan that ended before the stop was sent counts as well: it must have said nothing else.
-        if (waitUntil(child,
-                      [&] { return queryNow(database, "SELECT status FROM scan_runs;") == "completed"; }))
-            ::kill(child.pid, SIGTERM);
-        const int status = child.wait();
-
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << testing::readFile(child.errors);
-        EXPECT_EQ(testing::readFile(child.errors).find("interrupted"), std::string::npos);
+        const auto ending = stopWhen(child, SIGTERM, [&] {
+            return queryNow(database, "SELECT status FROM scan_runs;") == "completed";
+        });
+        if (ending.stopSent) ++stopsSent;
+
+        ASSERT_TRUE(WIFEXITED(ending.status)) << inWords(ending);
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0) << inWords(ending);
+        EXPECT_EQ(ending.errors.find("interrupted"), std::string::npos) << inWords(ending);
         EXPECT_EQ(queryNow(database, "SELECT status FROM scan_runs;"), "completed");
     }
+    RecordProperty("stopsSent", stopsSent);
 }
 
 // A FIFO where the database's rollback journal, log or index lies, or where the server keeps a log
